A colouring picture can draw whole circles and ellipses, but it has no curved open stroke. A smile, an eyelid or a bent stem has to be written as a line of straight pieces, which either shows its corners or needs many hand-computed points. Please let a shape be written as "arc" with five numbers: centre x, centre y, radius, start angle and sweep, both angles in degrees. On the page, 0 points right and 90 points down. A sweep of zero, or of a full turn or more either way, should be reported as bad content. Existing shapes must draw as they do now.

DrawShape accepts five keys, "rect", "circle", "ellipse", "polygon" and "line", and RejectUnknownKeys stops anything else. The first three produce closed outlines, and so does "polygon". That leaves "line" as the only open stroke, and it joins the authored points with straight segments. The curve code exists, but Ellipse always goes round a full turn and its callers pass true for the closed argument of StampPolyline. An author who wants a smile therefore has a choice between a visible corner and a long list of points worked out by hand.

I add an "arc" key that takes x, y, radius, start and sweep. Another way would be a smoothed "line" that bends through its points, but that needs a rule for how the curve behaves between points, and the author would have to guess where the stroke goes. An arc follows from its numbers alone and reuses what "circle" already does: ToTexels for the centre and the radius multiplied by unit. I keep it circular rather than giving it two radii, because a flatter stroke only needs a larger radius with a smaller sweep.

The direction of the angles needs care. Authored coordinates have y running down, while the texel grid has y running up. Authors think in the coordinates they write, so 90 degrees should mean down on the page. The new Arc function therefore subtracts the sine term from the centre's y, whereas Ellipse adds it. For a full ellipse the direction makes no difference to the shape, but for an arc the wrong sign would turn a smile into a frown. A negative sweep simply runs the other way round.

Smoothness should match the circles. Ellipse picks its point count as 0.6 times the sum of the radii, clamped between 24 and 160. I move that expression unchanged into a small function, TurnPoints, so both curves share one rule and Ellipse still gets the same n for the same radii. Arc takes the matching share of that count for its sweep, rounded up, and uses at least one step. Its loop includes both ends, because the stroke is passed to StampPolyline as open and no closing segment would supply a missing last point.

Take {"arc": [50, 40, 12, 30, 120]} in a 512 picture. Today this shape is refused because "arc" is not a known key. With the new branch, the centre becomes (256, 307.2) and the radius 61.44 texels. TurnPoints gives 73, a third of that is rounded up to 25 steps, and Arc returns 26 points. The stroke starts near (309.2, 276.5), dips to about y 245.8 under the centre and ends near (202.8, 276.5). Each step covers 4.8 degrees, so the straight pieces stay within about 0.05 texels of the true curve and no corner shows.

Two sweeps make no sense as an arc. Zero would leave a dot, and 360 or more in either direction is a circle, which already has its own key and a properly closed outline. I report both through Fail on the fifth number rather than on the whole shape, so the message should lead the author to the value to correct. For example, [50, 40, 12, 0, 360] is refused, while a sweep of 359 or -359 is accepted. I put no extra limit on the radius or the start angle, since the circle branch shows no such check on its radius either.

The arc branch sits after "ellipse" and before the final else, so a shape that uses one of the existing keys takes the same branch as before. The format description in ColouringPicture.h lists the shapes without arcs, so I explain the five numbers in a comment above DrawShape. That header comment deserves the same sentence when the header is next changed.

A test should load a picture with the arc above and a stroke half width of 3.5, then check that the texel at (256, 245) is Outline while the one at (256, 369), on the upper side of the same circle, is still Area. That pair pins down both the angle direction and that the stroke is not a full circle. Further cases should expect an error for sweeps of 0, 360 and -360. A picture with a circle and an ellipse should also keep the same kinds as before, to guard the shared point count.

@@ -74,11 +74,16 @@
     return out;
 }
 
+// How many points a full turn of a curve with these radii (texels) is drawn with.
+int TurnPoints(float _rx, float _ry) {
+    // More points for larger curves, between 24 and 160. A circle of radius 20 in a 512 picture
+    // has a radius of 102.4 texels, so 204.8 * 0.6 gives 122 points.
+    return std::clamp(static_cast<int>((_rx + _ry) * 0.6f), 24, 160);
+}
+
 std::vector<lark::Vec2> Ellipse(lark::Vec2 _centre, float _rx, float _ry) {
-    // More points for larger curves, between 24 and 160. A circle of radius 20 in a 512 picture
-    // has a radius of 102.4 texels, so 204.8 * 0.6 gives 122 points. The first point is not
-    // repeated; the caller draws the outline as closed.
-    const int n = std::clamp(static_cast<int>((_rx + _ry) * 0.6f), 24, 160);
+    // The first point is not repeated; the caller draws the outline as closed.
+    const int n = TurnPoints(_rx, _ry);
     std::vector<lark::Vec2> out;
     for (int i = 0; i < n; ++i) {
         const float a = 6.2831853f * i / n;
@@ -87,9 +92,27 @@
     return out;
 }
 
+// Part of a circle, from the angle `_start` on over `_sweep` degrees. Angles follow the authored
+// grid: 0 points right and 90 down.
+std::vector<lark::Vec2> Arc(lark::Vec2 _centre, float _radius, float _start, float _sweep) {
+    // The same spacing as a whole circle of this radius, rounded up to whole steps.
+    const float share = std::abs(_sweep) / 360;
+    const int steps = std::max(1, static_cast<int>(std::ceil(TurnPoints(_radius, _radius) * share)));
+    std::vector<lark::Vec2> out;
+    // Both ends are included, since the stroke stays open.
+    for (int i = 0; i <= steps; ++i) {
+        const float a = (_start + _sweep * i / steps) * lark::kDeg2Rad;
+        // Down on the authored grid is a smaller y in texels, so the sine is subtracted.
+        out.push_back({_centre.x + _radius * std::cos(a), _centre.y - _radius * std::sin(a)});
+    }
+    return out;
+}
+
+// Inks one shape of the file. An arc is an open stroke, [x, y, radius, start, sweep] with the
+// angles in degrees: [50, 40, 12, 30, 120] is a smile below the point (50, 40).
 void DrawShape(const lark::JsonValue& _shape, int _size, float _half, std::vector<TexelKind>& _kinds) {
     _shape.ExpectObject();
-    _shape.RejectUnknownKeys({"rect", "circle", "ellipse", "polygon", "line"});
+    _shape.RejectUnknownKeys({"rect", "circle", "ellipse", "arc", "polygon", "line"});
     const float unit = _size / kGrid;
     if (auto r = _shape.Find("rect")) {
         const auto v = ReadNumbers(*r, 4, "rect");
@@ -104,6 +127,13 @@
     } else if (auto e = _shape.Find("ellipse")) {
         const auto v = ReadNumbers(*e, 4, "ellipse");
         StampPolyline(_kinds, _size, Ellipse(ToTexels(v[0], v[1], _size), v[2] * unit, v[3] * unit), true,
+                      _half);
+    } else if (auto a = _shape.Find("arc")) {
+        const auto v = ReadNumbers(*a, 5, "arc");
+        // No sweep would leave a dot, and a full turn is a circle, which has its own key.
+        if (v[4] == 0 || std::abs(v[4]) >= 360)
+            a->At(4).Fail("an arc sweeps more than 0 and less than 360 degrees, either way");
+        StampPolyline(_kinds, _size, Arc(ToTexels(v[0], v[1], _size), v[2] * unit, v[3], v[4]), false,
                       _half);
     } else {
         const bool closed = _shape.Has("polygon");
